When text does not fit the caller's buffer, the simulator cuts it at a byte count, which can leave half a UTF-8 character at the end. Shortened text should end on a whole character, so that plug-in code under test gets valid UTF-8.

copyText takes the smaller of text.size() and bufferLength - 1 and copies that many bytes before the terminating NUL. This count knows nothing about characters. The simulator's strings are UTF-8, as newZString shows by converting its argument with CP_UTF8, so a short buffer can receive a lead byte without its continuation bytes. Code that then decodes the buffer sees a malformed tail that was never in the value.

I want to compute the length in a small helper next to newZString and have copyText use it. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out: if that is a continuation byte, the cut splits a character, so it steps back to the lead byte. The alternative is to refuse a short buffer with kBadObject, but copyText succeeds with shortened text today, and callers may rely on that. The status therefore stays 0, and a null or zero-length buffer is still refused.

Take "abé", which is the four bytes 61 62 C3 A9. With a bufferLength of 4, the present code copies 61 62 C3, while the new code yields "ab". With a bufferLength of 5, both copy the whole text. A lone "€" (E2 82 AC) with a bufferLength of 3 gives E2 82 now and an empty string afterwards, because no whole character fits.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the text is malformed at that point and the cut stays at the byte limit. ASCII text is cut exactly where it is now. Tests should pin down both inputs above, a cut that already falls between two characters, and plain ASCII. Descriptor GetString is a natural entry for them, since it probably goes through copyText.

@@ -40,6 +40,19 @@
     auto handle = reinterpret_cast<PIActionList>(owned.get());
     sim().lists[handle] = std::move(owned);
     return handle;
+}
+
+// How many bytes of a UTF-8 text to keep within the limit without splitting a character.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before
+    // it, at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is malformed: cut at the limit.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 ASZString newZString(const std::string& utf8) {
@@ -101,7 +114,8 @@
 OSErr copyText(const std::string& text, char* buffer, uint32_t bufferLength) {
     if (buffer == nullptr || bufferLength == 0)
         return kBadObject;
-    size_t n = std::min<size_t>(text.size(), bufferLength - 1);
+    // Text too long for the buffer is shortened to whole characters.
+    size_t n = utf8CutLength(text, bufferLength - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
